The save tests repeat bookkeeping that belongs in one place. In the budget comparison, the test body sets up the reference search, decides whether it runs and assembles the printed lines, so the reference answer is split between `PlainSearch` and its caller. The search also spells out one pruning rule as four cases and its nearer-end choice twice. The tests that read back a saved JPEG's bytes each pair a temporary folder with an address by hand. Please remove this duplication so the expectations are easier to read and maintain. Each existing check must stay as strict as today.

The budget comparison depends on `PlainSearch` being an obviously correct statement of what the saver should do. At present it states only half of that. `PlainSearch` knows how to bisect, but the test body knows the target of 97.5% of the budget, the rule that a budget above the largest file needs no search, and the order of the final lines. To learn the expected answer for one budget, I have to read both places and join them in my head.

The split also produces a repeated condition. The test body asks `budget > largest` to decide between quality 1 and `plain.search(0, 1)`, and further down it asks `budget <= largest` to decide whether the "quality: " line is expected. These are the same decision written in opposite directions, with the save and two checks in between. If one of them changed and the other did not, the expected lines would contradict the expected quality.

There is hidden state as well. The caller must assign `plain.target` and clear `plain.lines` before calling `search`, because one `PlainSearch` serves several budgets for a picture. If `clear` were forgotten, the lines of the previous budget would remain in front, and the final comparison would fail for a reason that has nothing to do with the saver. That duty fits better inside the object that owns both fields.

I therefore want `PlainSearch` to have a `choose` function that takes the budget and returns the quality. It clears the lines, sets the target, searches only when the budget is no larger than `size(1)`, and appends the closing lines. The "quality: " line then stands in the same branch as the search that causes it, so the two cannot drift apart. The test body keeps what is its own job, which is to save the picture and compare the results.

Inside `search`, the four pruning conditions are mirror images: two for sizes that rise and two for sizes that fall. Together they say that a target outside the two sizes is answered by the end closer to it. When the target lies below both sizes, the smaller size is closer, and when it lies above both, the larger one is. Whether the smaller size belongs to `a` or to `b` makes no difference to that rule. The nearest-end expression that already serves the width stop gives the right answer in all four cases.

One case needs care. When `fa` equals `fb`, each of the four present conditions contains a strict comparison that fails, so the interval is split even though the target may lie outside. Dropping that would change the printed intervals for pictures whose low qualities all give the same size, and the expected lines would no longer match. The new condition therefore requires `low < high` before it looks at the target, and a comment says that equal ends are still split.

The remaining repetition is the choice itself. The width stop compares `distance(fa)` with `distance(fb)`, and the last return compares the distances of `size(x1)` and `size(x2)`. Both pick the first only when it is strictly nearer. I make that one function, `nearer`, and let `distance` take a quality instead of a file size, since each of its callers starts from a quality. The sizes are looked up through the cached `file`, so asking again does not mean another encoding once a non-empty file has been made.

Take sizes of 1000 at quality 0 and 9000 at quality 1, with a budget of 1000, so the target is 975. Today the first pruning condition holds and `search` returns 0. With the new form `low` is 1000, the target is below it, and `nearer` compares about 0.026 with about 8.23, which also gives 0. If the sizes are swapped, the present fourth condition returns 1, and `nearer` returns 1 as well, because the second distance is now the small one. If both ends are 700 bytes, neither form prunes and both go on to split the interval.

For the budget rule, take the same largest size of 9000. A budget of 9001 gives quality 1 today with only the "saveToJpeg" line expected, and `choose` does the same because 9001 is not `<= size(1)`. A budget of exactly 9000 does search today, since the test uses a strict `>` for the shortcut, and then expects the "quality: " line. The new branch includes equality, so that boundary is preserved. It is worth checking because the test deliberately tries both `largest` and `largest + 1`.

Floating point does not disturb the equivalence. The file sizes are whole byte counts, so two different sizes are at least one byte apart, and for files of this order that gap is far larger than the rounding in `distance`. A target of zero would make the division meaningless, but the test skips budgets below `least`, which is the size of a real file. The recursion must still visit the left half before the right one, because each call appends its interval to `lines`. I keep the results in `x1` and `x2` for that reason and do not nest the two calls as arguments of `nearer`, where the evaluation order would be unspecified.

The second kind of repetition concerns the files. The budget comparison, the dpi test, the metadata test and the folder test each create a `TempFolder`, derive an address in it, save there and pass that address to `fileBytes`. Two of them write `folder.url("a.jpg")` out again for the read. What they share is a small concept: one saved JPEG in a folder of its own. I express it as `SavedJpeg`, holding the folder, the address and a `bytes` function, which replaces the free `fileBytes`.

The member order in `SavedJpeg` matters, because the address is made from the folder, so the folder has to be declared first. The name is a constructor argument with "a.jpg" as its default, since the folder test needs "new/deep/a.jpg". Constructing the object must not create those two folders, because the test exists to show that saving does. It does not, as `TempFolder::url` only joins a path. The folder stays accessible, so the same test can still aim at an address below the file. A missing file keeps counting as no bytes.

I considered a test fixture for the folder and the address instead. That would force a fixture class onto whole suites, including tests that save nothing, and the folder test would still need a different name. A plain local object states the need where it arises and is destroyed at the end of the test, just as the folder is now. I also considered leaving the four pruning cases alone, on the grounds that a reference should be blunt. But a single rule about bracketing is blunter than four comparisons that have to be checked against each other.

No new test is needed, because the assertions themselves are what must survive. The byte-for-byte comparison, the upper limit on the file size and the exact list of printed lines stay, as do the dpi bytes, the metadata fields and the missing file after the two failed saves. The case where the chosen quality is over budget still skips the last two comparisons, exactly as before. The only other need is the `<algorithm>` header, for `std::minmax`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,17 @@
 
 namespace {
 
-// A file that cannot be read counts as no bytes.
-Bytes fileBytes(const URL& url) { return bytesOf(Data::contentsOf(url).value_or(Data())); }
+/// The JPEG file that a test saves, in a temporary folder of its own. Only the folder exists at first.
+struct SavedJpeg {
+    explicit SavedJpeg(const std::string& name = "a.jpg") : url(folder.url(name)) {}
+
+    // The address is made from the folder, which therefore comes first.
+    const TempFolder folder;
+    const URL url;
+
+    // A file that cannot be read counts as no bytes.
+    Bytes bytes() const { return bytesOf(Data::contentsOf(url).value_or(Data())); }
+};
 
 /// The search as it is described, with whole encodings for sizes and its lines in order.
 struct PlainSearch {
@@ -50,23 +60,39 @@
     // from 1, widths 1/64 and above are split and 1/128 is the first to stop.
     double search(double a, double b) {
         lines.push_back("PexDicotomic: " + decimalText(a) + " - " + decimalText(b));
-        const double fa = size(a), fb = size(b);
-        if (b - a < 0.01) return distance(fa) < distance(fb) ? a : b;
-        // The four cases prune an interval whose sizes do not bracket the target. When sizes rise,
-        // a target below returns a and one above returns b. When sizes fall, it is the other way
-        // round. When both ends have equal sizes, all four fail and the interval is split.
-        if (fa < fb && target < fa) return a;
-        if (fa < fb && target > fb) return b;
-        if (fa > fb && target > fa) return a;
-        if (fa > fb && target < fb) return b;
-        const double x1 = search(a, (a + b) / 2), x2 = search((a + b) / 2, b);
-        // Both halves are searched and the nearer result wins. On a tie the right half's result is
-        // kept.
-        return distance(size(x1)) < distance(size(x2)) ? x1 : x2;
-    }
+        if (b - a < 0.01) return nearer(a, b);
+        // An interval whose sizes do not bracket the target is pruned to its nearer end, whether
+        // sizes rise or fall. When both ends have equal sizes, the interval is split all the same.
+        const auto [low, high] = std::minmax({size(a), size(b)});
+        if (low < high && (target < low || target > high)) return nearer(a, b);
+        // Both halves are searched, the left one first, because each prints its intervals.
+        const double middle = (a + b) / 2;
+        const double x1 = search(a, middle);
+        const double x2 = search(middle, b);
+        return nearer(x1, x2);
+    }
+    // The quality whose file is nearer to the target. On a tie the second one is kept.
+    double nearer(double a, double b) { return distance(a) < distance(b) ? a : b; }
     // The distance is relative to the target, so files of different sizes are compared in
     // proportion.
-    double distance(double value) const { return std::abs(value - target) / target; }
+    double distance(double quality) { return std::abs(size(quality) - target) / target; }
+
+    // The quality for a budget. Afterwards `lines` holds all that the saver prints for it, and
+    // nothing of an earlier budget.
+    double choose(long long budget) {
+        lines.clear();
+        // The search aims at 97.5% of the budget, which leaves a margin below the limit.
+        target = static_cast<double>(budget) * 0.975;
+        // A budget above the largest file is met at quality 1 without any search.
+        double quality = 1;
+        if (budget <= size(1)) {
+            quality = search(0, 1);
+            // The saver prints "quality:" only after a search.
+            lines.push_back("quality: " + decimalText(quality));
+        }
+        lines.push_back("saveToJpeg (quality: " + decimalText(quality) + ")");
+        return quality;
+    }
 };
 
 TEST(BudgetSaver, AsksAnswersAndPrintsAsThePlainSearch) {
@@ -78,7 +104,7 @@
     const CGImage pictures[] = {
         noise(640, 480, PixelLayout::skipLast), noise(500, 400, PixelLayout::grey),      photoLike(240, 160),
         noise(97, 131, PixelLayout::grey),      noise(64, 48, PixelLayout::skipLast, 5), flat};
-    const TempFolder folder;
+    const SavedJpeg saved;
     for (const CGImage& picture : pictures) {
         PlainSearch plain{picture};
         const double least = plain.size(0), largest = plain.size(1);
@@ -91,16 +117,11 @@
             // separately.
             if (bytes < least) continue;
             SCOPED_TRACE(testing::Message() << picture.width() << " wide in " << budget);
-            // The search aims at 97.5% of the budget, which leaves a margin below the limit.
-            plain.target = static_cast<double>(budget) * 0.975;
-            plain.lines.clear();
-            // A budget above the largest file is met at quality 1 without any search.
-            const double quality = budget > largest ? 1 : plain.search(0, 1);
+            const double quality = plain.choose(budget);
 
             CapturedLines captured;
-            ASSERT_TRUE(
-                PexImage::make(picture)->saveToJpeg({.toUrl = folder.url("a.jpg"), .maxSize = budget}));
-            const auto written = fileBytes(folder.url("a.jpg"));
+            ASSERT_TRUE(PexImage::make(picture)->saveToJpeg({.toUrl = saved.url, .maxSize = budget}));
+            const auto written = saved.bytes();
             EXPECT_LE(static_cast<long long>(written.size()), budget);
             // When the chosen quality's file is over budget, the saver writes another tried
             // quality that fits, so the file and the printed lines are not compared.
@@ -108,10 +129,6 @@
                 continue; // the best tried that fits instead
             // The saved file must match the reference encoding byte for byte.
             EXPECT_EQ(written, plain.file(quality));
-            // The saver prints "quality:" only after a search, so it is missing when quality 1 was
-            // taken directly.
-            if (budget <= largest) plain.lines.push_back("quality: " + decimalText(quality));
-            plain.lines.push_back("saveToJpeg (quality: " + decimalText(quality) + ")");
             EXPECT_EQ(captured.lines, plain.lines);
         }
     }
@@ -160,7 +177,7 @@
 
 TEST(JpegSaver, StampsTheLowSixteenBitsOfADpi) {
     const CapturedLines quiet;
-    const TempFolder folder;
+    const SavedJpeg saved;
     const auto image = PexImage::make(photoLike(16, 16));
     // Bytes 13 to 17 of a JFIF file are the units byte followed by the X and Y densities, each two
     // bytes, high byte first. 300 is 0x012C. Only the low 16 bits are kept, so -1 becomes 0xFFFF
@@ -172,28 +189,27 @@
         {std::nullopt, {0, 0, 1, 0, 1}},
     };
     for (const auto& [dpi, stamp] : cases) {
-        ASSERT_TRUE(image->saveToJpeg({.quality = 0.8, .dpi = dpi, .url = folder.url("a.jpg")}));
-        const auto bytes = fileBytes(folder.url("a.jpg"));
+        ASSERT_TRUE(image->saveToJpeg({.quality = 0.8, .dpi = dpi, .url = saved.url}));
+        const auto bytes = saved.bytes();
         ASSERT_GT(bytes.size(), 18U);
         EXPECT_EQ(std::vector(bytes.begin() + 13, bytes.begin() + 18), stamp);
     }
 }
 
 TEST(JpegSaver, CountsMetadataInABudget) {
-    const TempFolder folder;
-    const URL url = folder.url("a.jpg");
+    const SavedJpeg saved;
     // The EXIF block holds a resolution of 72/1 and a 0xA002 field of 9. The XMP is 20000 spaces,
     // which use up most of the 21000-byte budget.
     ImageMetadata metadata{.exif = Data(exifBlock({exifFractions(0x011A, {72, 1})}, {exifShort(0xA002, 9)})),
                            .xmp = Data(std::string_view(std::string(20'000, ' ')))};
     const auto image = PexImage::make(noise(300, 200, PixelLayout::skipLast));
-    ASSERT_TRUE(image->saveToJpeg({.toUrl = url, .dpi = 300, .maxSize = 21'000, .metadata = metadata}));
-    EXPECT_LE(fileBytes(url).size(), 21'000u);
-    const ImageMetadata kept = ImageMetadata::of(url);
+    ASSERT_TRUE(image->saveToJpeg({.toUrl = saved.url, .dpi = 300, .maxSize = 21'000, .metadata = metadata}));
+    EXPECT_LE(saved.bytes().size(), 21'000u);
+    const ImageMetadata kept = ImageMetadata::of(saved.url);
     EXPECT_EQ(kept.xmp, metadata.xmp);
     // The resolution field is rewritten from the dpi.
     EXPECT_EQ(kept.exifField(ExifDirectory::image, 0x011A), PropertyDictionary::Value(300.0));
-    const std::int64_t width = helper::resolution(url)->first;
+    const std::int64_t width = helper::resolution(saved.url)->first;
     // The pixels must be shrunk to fit beside the metadata, and the 0xA002 field is set to the
     // width actually written.
     EXPECT_LT(width, 300);
@@ -202,21 +218,20 @@
 
 TEST(JpegSaver, MakesFoldersAndReplacesFiles) {
     CapturedLines captured;
-    const TempFolder folder;
+    // The folders new and deep do not exist yet, and saving must create them.
+    const SavedJpeg saved("new/deep/a.jpg");
     const auto image = PexImage::make(photoLike(16, 16));
-    // The folders new and deep do not exist yet, and saving must create them.
-    const URL url = folder.url("new/deep/a.jpg");
-    EXPECT_TRUE(image->saveToJpeg({.quality = 0.5, .url = url}));
-    EXPECT_TRUE(image->saveToJpeg({.quality = 0.8, .url = url}));
+    EXPECT_TRUE(image->saveToJpeg({.quality = 0.5, .url = saved.url}));
+    EXPECT_TRUE(image->saveToJpeg({.quality = 0.8, .url = saved.url}));
     // The second save replaces the first, and its file size equals that of the quality-0.8
     // encoding.
-    EXPECT_EQ(fileBytes(url).size(), image->jpegData(0.8)->size());
+    EXPECT_EQ(saved.bytes().size(), image->jpegData(0.8)->size());
     EXPECT_EQ(captured.lines.back(), "saveToJpeg (quality: 0.8)");
     // A place that cannot be written, and an image without pixels: the old file is gone by then.
-    EXPECT_FALSE(image->saveToJpeg({.quality = 0.8, .url = folder.url("new/deep/a.jpg/b.jpg")}));
-    EXPECT_FALSE(PexImage::make({.size = {5, 5}})->saveToJpeg({.quality = 0.8, .url = url}));
+    EXPECT_FALSE(image->saveToJpeg({.quality = 0.8, .url = saved.folder.url("new/deep/a.jpg/b.jpg")}));
+    EXPECT_FALSE(PexImage::make({.size = {5, 5}})->saveToJpeg({.quality = 0.8, .url = saved.url}));
     // After the two failures, the earlier file is gone.
-    EXPECT_FALSE(std::filesystem::exists(url.path()));
+    EXPECT_FALSE(std::filesystem::exists(saved.url.path()));
 }
 
 TEST(JpegEncoding, QualitiesOutsideTheRangeAreLimited) {
